When an import leaves a picture out, is slow, or brings in a damaged one, the picture job leaves no trace for anyone looking into it afterwards. Please add diagnostics under the Qt logging category `pictures.job`. They should show how an import started, what became of each picture in plan order, how long a picture waited and took, the sizes of converted pictures, why the export folder or vok could not be opened, and the totals at the end. They must stay silent unless switched on, and results, error texts, signals and their order must not change.

The job reports to its owner through signals and `PictureResult`, and that is its only output. `start()` sets `m_running` and goes on, the worker lambda calls `makePicture` and queues the result back, and `applyInOrder` appends the result and emits `pictureReady`. If someone asks later why picture 7 of an import is missing or why the import took so long, the job itself has left nothing to look at.

Some facts are lost even to the owner. The time a plan spends in the pool's queue before a worker takes it is not measured. The size found by decoding is in `loaded.sourceSize`, next to the planned `plan.size`, but only `loaded.damage` is carried into the result at that point. And `openPictureFolders` ignores the answer of `makeFolder`, so a caller that passes no `error` pointer learns nothing there when vok is a link.

I use a `QLoggingCategory`, because the file is built on Qt already and a category can be switched on from outside without a new setting. It is named `pictures.job` and created with `QtWarningMsg` as its threshold, so info and debug messages are off by default. Setting `QT_LOGGING_RULES="pictures.job=true"` turns both on, and `pictures.job.info=true` gives the shorter view with problems and totals.

I considered warnings for failed pictures, since they would show without any rule. But a failed picture is an ordinary outcome here: its reason is already in `PictureResult::error` and goes out with `pictureReady`. A warning would repeat that on stderr for each unreadable file, and it would put the user's file paths there unasked. So failures and damage are info, and the detail of successful pictures is debug.

The next question is where to log an outcome. `makePicture` returns from several branches, and a message at each of them would be easy to forget when a branch is added. It would also miss results that the job fills in without that function, such as the cancelled one in the worker lambda. `applyInOrder` is the better place, because each result passes through it once, on the job's own thread, just before it is appended and handed on.

Logging there also gives plan order, which makes the output easy to compare with the list of pictures. It comes after the `Repeat` substitution, so a repeated picture is logged with the result it really hands on. The small helper `logResult` picks the level: info for a result that is not ok, info for one that is ok but has a `damage` text, and debug for the rest.

Take an import of three plans: index 0 converts `/home/u/a.png`, index 1 converts an unreadable `/home/u/b.png`, and index 2 repeats index 0. Under the present lines three `pictureReady` signals go out and nothing is written anywhere. With the category on, index 0 gives `picture 0 "/home/u/a.png" convert gave` and the target name, index 1 gives `picture 1 "/home/u/b.png" convert failed:` and the error text, and index 2 gives a `repeat gave` line with the same target as index 0. The totals line then reads `import finished: 2 made, 0 of them damaged, 1 failed, 0 cancelled`.

A repeat has one awkward case. The condition before the append accepts `repeatOf` only when it is at least 0 and less than `i`. When it is not, the result of the plan itself goes out, and that probably has an empty error. For example, a `Repeat` at index 2 with `repeatOf` -1 is handed on today without any hint of the cause. `logResult` tests the opposite bounds and adds that the picture repeats -1, which is not an earlier picture. The result stays as it is, since a wrong plan is the planner's matter and not something for diagnostics to repair.

Timing has to be taken around the worker. I start a `QElapsedTimer` just before the task is handed to the pool and capture it by value, so the worker's copy does not depend on the loop variable. The worker reads it before and after `makePicture`, which separates waiting in the queue from the work. If the worker reads 400 ms at the start and 650 ms at the end, the message says waited 400 ms, took 250 ms. A task that finds `m_cancel` set did no work, so it gets no timing line, only its cancelled outcome later.

The work time includes whatever `Imaging::load` spends waiting for the shared decode budget. I could time the load on its own, but the total is enough to tell a crowded queue from slow work. The timing lines are written by the workers and so appear in the order in which the pictures finish. They therefore carry the picture's index, which links each of them to its outcome line. The comment above the lambda lists what is captured by value, so it has to mention the timer as well.

For a conversion I log three sizes after a successful load: the planned size, the size the file turned out to have, and the size of the image that came back. If a file is planned as 400 × 300 and decodes as 1600 × 1200 with `maxSize` 580, the output shows 400 × 300, 1600 × 1200 and 580 × 435. Today such a mismatch can only be found by opening the file by hand.

`openPictureFolders` needs the reason text even when its caller passes a null `error`, which its default argument allows. I therefore collect the reason in a local string, log it, and copy it to `*error` when there is one. A failing `setRoot` still returns `nullptr`. A failing `makeFolder` still returns the batch, because later writes into vok are refused with the cause named. With a link at `/home/u/exp/vok` and no `error` pointer, the present lines drop the reason, while the new ones log it together with the path.

The totals are logged before `m_running` turns false and before `finished` goes out. A slot connected to `finished` may well delete the job, so I do not want to touch a member after that signal. The word "cancelled" in the totals follows `m_cancel`, the same value that `finished` carries, so an import cancelled after its last picture was made says cancelled and still counts that picture as made. Counting walks the whole list, so the helper returns at once when info messages are off.

A test should install a message handler, switch the category on with `QLoggingCategory::setFilterRules`, and run a job with one good, one unreadable and one repeated picture. It should check that the outcome lines come in plan order and that the totals match, without pinning any milliseconds. A second run without the rule should produce no message from the category and the same results. Calling `openPictureFolders` with a link at vok should still return a batch and still fill `*error`.

@@ -15,7 +15,9 @@
 #include "uilanguage.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QThreadPool>
 
 #include <cerrno>
@@ -26,6 +28,69 @@
 #include <unistd.h>
 
 namespace {
+
+// The course of an import, for finding out why a picture is missing, damaged or slow. Silent
+// unless switched on (QT_LOGGING_RULES="pictures.job=true"), as the failures reach the owner in
+// their PictureResult anyway. Info tells the problems and the totals, debug the rest.
+Q_LOGGING_CATEGORY(lcPictureJob, "pictures.job", QtWarningMsg)
+
+// The word for a plan's action in the log.
+const char *actionName(PicturePlan::Action action)
+{
+    switch (action) {
+    case PicturePlan::Convert:
+        return "convert";
+    case PicturePlan::Copy:
+        return "copy";
+    case PicturePlan::Keep:
+        return "keep";
+    case PicturePlan::AsIs:
+        return "as is";
+    case PicturePlan::Repeat:
+        return "repeat";
+    case PicturePlan::Failed:
+        return "plan";
+    }
+    return "unknown";
+}
+
+// What became of the picture at index, logged as it is handed on.
+void logResult(int index, const PicturePlan &plan, const PictureResult &r)
+{
+    const char *action = actionName(plan.action);
+    if (!r.ok) {
+        qCInfo(lcPictureJob) << "picture" << index << plan.source << action
+                             << (r.cancelled ? "cancelled:" : "failed:") << r.error;
+    } else if (!r.damage.isEmpty()) {
+        qCInfo(lcPictureJob) << "picture" << index << plan.source << action << "gave" << r.target
+                             << "damaged:" << r.damage;
+    } else {
+        qCDebug(lcPictureJob) << "picture" << index << plan.source << action << "gave" << r.target;
+    }
+    // Such a repeat has no result to take over, and its own may carry no reason.
+    if (plan.action == PicturePlan::Repeat && (plan.repeatOf < 0 || plan.repeatOf >= index))
+        qCInfo(lcPictureJob) << "picture" << index << "repeats" << plan.repeatOf << "which is not an earlier picture";
+}
+
+// The last line of an import; a repeated picture counts like the one it repeats.
+void logTotals(const QList<PictureResult> &results, bool cancelled)
+{
+    if (!lcPictureJob().isInfoEnabled())
+        return;
+    int made = 0, damaged = 0, failed = 0, stopped = 0;
+    for (const PictureResult &r : results) {
+        if (r.ok)
+            ++made;
+        else if (r.cancelled)
+            ++stopped;
+        else
+            ++failed;
+        if (r.ok && !r.damage.isEmpty())
+            ++damaged;
+    }
+    qCInfo(lcPictureJob) << "import" << (cancelled ? "cancelled:" : "finished:") << made << "made," << damaged
+                         << "of them damaged," << failed << "failed," << stopped << "cancelled";
+}
 
 // Copies the regular file source into out; a named pipe or device is never opened for reading
 // in a way that could block.
@@ -70,9 +135,19 @@
     // The export folder is vok's parent: for /home/u/exp/vok it is /home/u/exp, and the max with 1
     // keeps "/" when vok lies directly under the root.
     const QString exportFolder = vok.left(std::max<qsizetype>(vok.lastIndexOf(u'/'), 1));
-    if (!folders->setRoot(exportFolder, error))
+    QString why;
+    if (!folders->setRoot(exportFolder, &why)) {
+        qCInfo(lcPictureJob) << "export folder" << exportFolder << "not opened:" << why;
+        if (error)
+            *error = why;
         return nullptr;
-    folders->makeFolder(vok, error);
+    }
+    // The batch is returned all the same: each write into vok is then refused, naming the cause.
+    if (!folders->makeFolder(vok, &why)) {
+        qCInfo(lcPictureJob) << "folder" << vok << "not made or opened:" << why;
+        if (error)
+            *error = why;
+    }
     return folders;
 }
 
@@ -125,6 +200,9 @@
             return r;
         }
         r.damage = loaded.damage;
+        // A file can hold a larger picture than it was planned with.
+        qCDebug(lcPictureJob) << plan.source << "planned as" << plan.size << "read as" << loaded.sourceSize
+                              << "converted at" << loaded.image.size();
         if (!folders->writeNow(settings.vokFolder + plan.target,
                                [&](QIODevice &out, QString *error) {
                                    return Imaging::writeJpeg(loaded.image, out, settings.compressionFactor, error);
@@ -172,9 +250,14 @@
 
 void PictureJob::start()
 {
-    if (m_running)
+    if (m_running) {
+        qCDebug(lcPictureJob) << "start ignored, the import is still running";
         return;
+    }
     m_running = true;
+    qCInfo(lcPictureJob) << "import of" << m_plans.size() << "pictures into" << m_settings.vokFolder << "on"
+                         << m_pool->maxThreadCount() << "threads, longest side" << m_settings.maxSize
+                         << "compression" << m_settings.compressionFactor << "shadow" << m_settings.shadow;
     // vok is made or opened in the export folder without following a link; a link or no folder
     // there fails every picture, naming it.
     if (!m_settings.folders)
@@ -195,15 +278,20 @@
             ++m_doneCount;
             continue;
         }
-        // The task captures plan and settings by value; through this it reads only m_cancel and
-        // posts its result back.
-        m_pool->start([this, i, plan, settings = m_settings] {
+        // The task captures plan, settings and the timer by value; through this it reads only
+        // m_cancel and posts its result back.
+        QElapsedTimer queued;
+        queued.start();
+        m_pool->start([this, i, plan, queued, settings = m_settings] {
             PictureResult r;
             if (m_cancel) {
                 r.cancelled = true;
                 r.error = QStringLiteral("abgebrochen");
             } else {
+                const qint64 waited = queued.elapsed();
                 r = makePicture(plan, settings, &m_cancel);
+                qCDebug(lcPictureJob) << "picture" << i << "waited" << waited << "ms, took"
+                                      << queued.elapsed() - waited << "ms";
             }
             // The result comes back through the event loop, so m_done, m_doneCount and the signals
             // are handled on the job's own thread.
@@ -237,12 +325,14 @@
         // repeats; the bounds test keeps a repeatOf that is not earlier from being used.
         if (plan.action == PicturePlan::Repeat && plan.repeatOf >= 0 && plan.repeatOf < i)
             r = m_applied.at(plan.repeatOf);
+        logResult(i, plan, r);
         m_applied.append(r);
         emit pictureReady(i, r);
     }
     // finished goes out once, after the last pictureReady, carrying whether m_cancel was set;
     // m_running turns false so later calls return at once.
     if (m_applied.size() == m_plans.size()) {
+        logTotals(m_applied, m_cancel);
         m_running = false;
         emit finished(m_cancel);
     }
